When the system refuses to read or seek in a bgen file, the run reports that the file "ends early". A failing disk, a dropped network mount or a pipe given as the file therefore all look like a truncated download, and the user goes off to fetch a good file again. Input errors should be reported as what they are, with the system's own reason, and input whose size cannot be found should be refused on opening. A file that really is too short must keep its present message, and the exit status should stay that of an ordinary error.

The reader treats every unsuccessful stdio read or seek as a sign that the file is too short. In `read`, a count from `fread` that differs from `bytes` goes straight to `truncated(field)`, and the trailing comment assumes that the file shrank. `skip` and `seekTo` do the same when `fseeko` returns non-zero. The text that `truncated` produces says that the file ends early and is cut short in some field, which is a claim about the file's content that none of these calls establishes.

The constructor makes the same mistake one step earlier. It ignores the result of both `fseeko` calls, and a negative `ftello` result becomes a `size` of 0. The comment there admits that the first header read then reports the file as ending early. For a pipe that message is simply false, because the data may be complete and the reader just cannot measure it.

The two causes can be told apart at the point of failure. All three methods compare the request with the known size before they call stdio, so truncation that is visible from the size is already caught and keeps its message. After a short `fread`, `ferror` distinguishes a refused read from an end of file, and only the latter means that the file shrank after it was measured. For `fseeko` no such question arises: the comment in `skip` notes that seeking past the end succeeds, so a failing seek is never evidence of a short file.

I put the new message in a small function in an unnamed namespace that takes the reader and calls its `fail`. A new member would need a declaration in the header, and `fail` is already public there. It throws the same kind of failure as `truncated`, so the check can still hold it and report it when it reaches that block, and it still ends as an error rather than a hard stop. I considered rewording `truncated` to cover both causes, but a vaguer sentence would make the genuine truncation report worse and would still withhold the system's reason.

The constructor is different, because throwing there could escape a caller that expects `ReadFailure` only from the reading steps. It already ends the run directly when the file cannot be opened, so ending it directly for an unmeasurable file fits. I use `errorExit` rather than `hardStop`, so that such input keeps the ordinary error status it gets today through the header read. The visible difference is that the run stops on opening instead of at the first read.

Take a pipe. Today `ftello` returns -1, `size` becomes 0, and a first read of 4 bytes exceeds the 0 remaining, so the user is told that the file ends early. With the change, `fseeko` to the end fails, `end` stays -1, and the message says that the size cannot be determined, followed by the system's text, typically "Illegal seek". Now take a regular file with 200000 bytes remaining, where a read of 5000 bytes yields 4096 and then an I/O error. Today that also counts as ending early, while the new lines report that the field cannot be read, with "Input/output error" as the reason.

A few details need care. `errno` has to be taken before any string is built, since an allocation may overwrite it, so it is passed by value or copied first. In the constructor, `end` starts at -1 and is set only after a successful seek, because `ftello` can return a harmless-looking position after a failed one. An empty regular file still measures 0 and must go on being reported as ending early. The introductory comment also has to mention the refused reads and the files that cannot be measured.

A test should pin down that a pipe is refused with the size message and status 1, and that a regular file cut in the middle of a block keeps its exact "ends early" text. Opening a directory is a cheap way to provoke a system refusal on Linux, although whether it fails at measuring or at reading depends on the file system, so such a test should only require that "ends early" is absent. Valid files take the same path through the stream as before.

@@ -3,12 +3,14 @@
  * carries the file position through the reading steps: readHeader once, then for each block
  * readIdentifyingData, after which the compressed data must be either skipped or taken by
  * readGenotypeBlock before the next block can be read. Uncompressing and parsing work on the
- * block's own buffers and do not touch the reader. Short or malformed input met by the reader is
- * thrown as ReadFailure, while unsupported header values and faults inside an uncompressed block
- * go straight to errorExit or hardStop.
+ * block's own buffers and do not touch the reader. Short or malformed input met by the reader, and
+ * a read or seek that the system refuses, are thrown as ReadFailure, while a file that cannot be
+ * opened or measured, unsupported header values and faults inside an uncompressed block go straight
+ * to errorExit or hardStop.
  */
 #include "BgenFormat.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -66,11 +68,16 @@
   // setvbuf has to come before any other operation on the stream, and ioBuf must outlive the
   // stream.
   setvbuf(fin, ioBuf, _IOFBF, IO_BUF_BYTES);
-  fseeko(fin, 0, SEEK_END);
-  off_t end = ftello(fin);
-  // An unknown size counts as 0, so the first header read reports the file as ending early.
-  size = end < 0 ? 0 : (uint64) end;
-  fseeko(fin, 0, SEEK_SET);
+  // Every length is checked against the size, so input without one, such as a pipe, is refused here
+  // rather than taken for an empty file. ftello is asked only after a successful seek: after a
+  // failed one it may give the old position.
+  off_t end = -1;
+  if (fseeko(fin, 0, SEEK_END) == 0) end = ftello(fin);
+  if (end < 0 || fseeko(fin, 0, SEEK_SET) != 0) {
+    const int error = errno; // building the message may change errno
+    errorExit("bgen file " + file + ": cannot determine its size: " + strerror(error));
+  }
+  size = (uint64) end;
 }
 
 // May be called again, as the destructor does after an explicit close: the pointers are nulled.
@@ -92,10 +99,21 @@
   stopRead("bgen file " + file + " ends early: " + where() + " cut short in " + field);
 }
 
+namespace {
+  // The system refused a read or a seek that lies within the file's size: the fault is not the
+  // file's length, so the message gives the system's reason. error: errno as the call left it.
+  [[noreturn]] void refused(const BgenReader &rd, const char *action, const char *field, int error) {
+    rd.fail(string("cannot ") + action + " " + field + ": " + strerror(error));
+  }
+}
+
 void BgenReader::read(void *dst, uint64 bytes, const char *field) {
   // Keeps pos <= size, on which the unsigned subtraction in remaining() depends.
   if (bytes > remaining()) truncated(field);
-  if (fread(dst, 1, bytes, fin) != bytes) truncated(field); // the file shrank under us
+  if (fread(dst, 1, bytes, fin) != bytes) {
+    if (ferror(fin)) refused(*this, "read", field, errno);
+    truncated(field); // the file shrank under us
+  }
   pos += bytes;
 }
 
@@ -109,13 +127,14 @@
   }
   // Seeking past the end of a file succeeds, so only the check against remaining() catches a block
   // that is cut short.
-  if (fseeko(fin, (off_t) bytes, SEEK_CUR) != 0) truncated(field);
+  // For the same reason a seek that fails says nothing about the file's length.
+  if (fseeko(fin, (off_t) bytes, SEEK_CUR) != 0) refused(*this, "seek past", field, errno);
   pos += bytes;
 }
 
 void BgenReader::seekTo(uint64 target, const char *field) {
   if (target > size) truncated(field);
-  if (fseeko(fin, (off_t) target, SEEK_SET) != 0) truncated(field);
+  if (fseeko(fin, (off_t) target, SEEK_SET) != 0) refused(*this, "seek past", field, errno);
   pos = target;
 }
 
